The fuzz target promises that a packet cut into two extended-XMP parts gives the same fields as the whole packet, less those that straddle the cut. It checks only how many there are and that none ends past its part, so a date reported at the wrong place can pass. Its made-up part positions also overlap once the first part exceeds 4000 bytes, so a correct result can abort the run. Make the target hold the parts to that promise at any input size, and have it shift the dates in place within the parts and bring them back. Also compare each field's group and role.

The opening comment of this fuzz target states a strong property: the same bytes cut into two extended-XMP parts give the same fields, less those that straddle the cut. The code checks much less. It tests that `problem` is empty, that `fields` plus `skipped` add up to the number of fields in the whole packet, and that each field does not end past the part it is assumed to lie in. Names, widths and actual positions are never compared with the scan of the whole packet.

Positions matter most here, because the patch is written at `offset` in the real file. Take a 257-byte input whose first byte is 60. The cut falls at 61, so the second part holds 196 bytes and starts at 5000. A 19-byte date at packet offset 100 belongs at 5039. If the scanner reported 5040, the present check would compare 5059 with 5196 and accept it. A run that trusted that offset would read from the value's second byte, find no date there and leave the value unshifted.

The fixed starts, 1000 and 5000, are a second problem, because they describe a possible file only while the first part has at most 4000 bytes. With an 8193-byte input whose first byte is 239, the cut is 7649 and the second part has 544 bytes. A 19-byte date at packet offset 6000 lies wholly in the first part, at 7000. Because 7000 is not below 5000, the loop takes `second` as the holder, compares 7019 with 5544 and aborts. The scanner would be right and the harness wrong, which is the worst kind of fuzz finding to chase.

Moving the second start further away would only raise the size at which this happens. I prefer to build a real file: filler, the first part, filler, the second part, with the starts derived from the cut. The parts can then never overlap, and there are actual bytes at the reported offsets, which the shifting check needs. The list still names the second part ahead of the first, so the scanner still has to cope with parts given out of order.

To compare fields, I map each reported offset back into the packet. A field must lie wholly in the first part's range or wholly in the second's; anything else aborts. In the 257-byte example with 16 bytes of filler, the second part starts at 93, the date belongs at 132, and subtracting 32 gives 100 again. An offset of 133 would map to 101 and fail the comparison. In the 8193-byte example the date sits at 6016 and ends at 6035, inside a first part that ends at 7665, so it maps to 6000 as it should.

The expected list is the whole packet's fields without those the cut runs through. A date of 19 bytes at packet offset 55 is cut by 61 and left out, while one that ends exactly at the cut stays in. Mapping back rather than forward also settles an empty value sitting exactly on the cut: whether it is reported at the end of the first part or at the start of the second, it maps to the same packet offset. The existing count check stays, and together with the new comparison it fixes the number of skipped notes at the number of dates the cut runs through.

The scanner's header does not promise that fields from parts come in the same order as those of a single packet, so I sort both lists by offset before comparing them. I do not want the harness to abort over an ordering nobody guaranteed. `sameFields` also gains the group and the role. The header ties both to the canonical property, so they should agree wherever the name agrees, and a mismatch would put a date under the wrong heading or treat it as the wrong one of the photo's dates. The whole-packet comparison that uses this function becomes stricter in the same way.

Finally, the fields found in the parts should survive the operation they are found for. I shift them by 3600 seconds in the file of parts, scan the parts again, and require the same fields. Then I shift back only the ones that moved and require the starting file byte for byte. A date-only value does not move by an hour and simply stays as it is, and a date the cut runs through is not in the list, so its bytes stay too.

A useful corpus would include a date just before the cut, one just after it, one across it, and an input large enough that the first part exceeds 4000 bytes. Inputs of a single byte still skip this section, since they cannot be cut into two nonempty parts. The added scan and the two shifts cost some speed per input, which I accept because they cover the path a split packet in a photo probably takes.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as an XMP packet through the date locator and the codec. Every field must lie inside the input;
 // shifting changes only digits inside the fields, so the shifted packet has the very same fields, and shifting
 // what moved back restores the input byte for byte. The same bytes cut into two extended-XMP parts give the same fields, less
-// those that straddle the cut.
+// those that straddle the cut, and shifted inside the parts they come back in the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kOffset = 7;  // the packet does not start the "file"
+constexpr std::size_t kPartGap = 16;  // filler before each extended part in its "file"
 
 std::string shiftedBy(const std::string& file, const DateFieldScan& scan, std::int64_t seconds,
                       std::vector<DateField>* moved = nullptr) {
@@ -43,11 +45,22 @@
     if (a.fields.size() != b.fields.size()) return false;
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
         if (a.fields[i].offset != b.fields[i].offset || a.fields[i].width != b.fields[i].width ||
-            a.fields[i].name != b.fields[i].name) {
+            a.fields[i].name != b.fields[i].name || a.fields[i].group != b.fields[i].group ||
+            a.fields[i].role != b.fields[i].role) {
             return false;
         }
     }
     return true;
+}
+
+// The fields of a "file" that holds a packet as two extended parts, the first of `cut` bytes, kPartGap before each.
+DateFieldScan findInParts(const std::string& file, std::size_t cut) {
+    const std::string_view view(file);
+    const auto whole = static_cast<std::uint32_t>(file.size() - 2 * kPartGap);
+    const std::size_t secondStart = cut + 2 * kPartGap;
+    const ExtendedXmpPart first{"G", whole, 0, view.substr(kPartGap, cut), kPartGap};
+    const ExtendedXmpPart second{"G", whole, static_cast<std::uint32_t>(cut), view.substr(secondStart), secondStart};
+    return findExtendedXmpDates({second, first});
 }
 
 }  // namespace
@@ -71,16 +84,38 @@
     // Two extended parts cut where the first byte says.
     if (size > 1) {
         const std::size_t cut = 1 + static_cast<std::uint8_t>(input[0]) * (size - 1) / 256;
-        const auto whole = static_cast<std::uint32_t>(size);
-        ExtendedXmpPart first{"G", whole, 0, input.substr(0, cut), 1000};
-        ExtendedXmpPart second{"G", whole, static_cast<std::uint32_t>(cut), input.substr(cut), 5000};
-        const DateFieldScan parts = findExtendedXmpDates({second, first});
+        const std::string gap(kPartGap, '#');
+        const std::string cutFile = gap + std::string(input.substr(0, cut)) + gap + std::string(input.substr(cut));
+        const DateFieldScan parts = findInParts(cutFile, cut);
         const DateFieldScan plain = findXmpDates(input, 0);
         if (!parts.problem.empty() || parts.fields.size() + parts.skipped.size() != plain.fields.size()) std::abort();
-        for (const DateField& field : parts.fields) {
-            const ExtendedXmpPart& holder = field.offset >= 5000 ? second : first;
-            if (field.offset + field.width > holder.fileOffset + holder.bytes.size()) std::abort();
+
+        // Put back at their places in the packet, the fields are the packet's own, less those the cut runs through.
+        DateFieldScan rejoined = parts;
+        for (DateField& field : rejoined.fields) {
+            const std::uint64_t end = field.offset + field.width;
+            if (field.offset >= kPartGap && end <= kPartGap + cut) {
+                field.offset -= kPartGap;
+            } else if (field.offset >= cut + 2 * kPartGap && end <= cutFile.size()) {
+                field.offset -= 2 * kPartGap;
+            } else {
+                std::abort();
+            }
         }
+        DateFieldScan uncut;
+        for (const DateField& field : plain.fields) {
+            if (field.offset >= cut || field.offset + field.width <= cut) uncut.fields.push_back(field);
+        }
+        const auto byOffset = [](const DateField& a, const DateField& b) { return a.offset < b.offset; };
+        std::sort(rejoined.fields.begin(), rejoined.fields.end(), byOffset);
+        std::sort(uncut.fields.begin(), uncut.fields.end(), byOffset);
+        if (!sameFields(rejoined, uncut)) std::abort();
+
+        // Shifted inside the parts, the fields stay where they are, and what moved comes back.
+        DateFieldScan movedInParts;
+        const std::string shiftedParts = shiftedBy(cutFile, parts, 3600, &movedInParts.fields);
+        if (!sameFields(parts, findInParts(shiftedParts, cut))) std::abort();
+        if (shiftedBy(shiftedParts, movedInParts, -3600) != cutFile) std::abort();
     }
     return 0;
 }
